The lab tests for Ctrl-C during a fleet run only ever interrupt a run that upgrades one device at a time. Nothing shows what happens when two devices are uploading, or restarting, as the signal arrives. A device left between activation and reset in a parallel run would go unnoticed.

Cover fleet runs with two jobs as well. One Ctrl-C must let no further device start, leave no activated device without its reset, and still print the summary. A second Ctrl-C must end the process at once. The existing single-device cases must keep checking what they check today.

The interrupted runs here are all started with `--jobs` set to `1`. `runAndInterrupt` waits for the upload of `labDeviceAddress(0)` and sends SIGINT, and the test of the second Ctrl-C waits for the reset of that same device. So the promise that a stop is safe is only pinned down for a run with a single device in flight.

That is the easier half of the promise. `UpgradeSession` gives each device its own engine on its own thread, and its `requestStop` says that a run goes on to its end once an activation was sent. With one job, the stop has one session to reach. With two jobs it has to reach both, and both have to be allowed to finish or cancel before the summary is printed. A mistake that stops only one of them, or that drops the second when the first ends, cannot show up with one job.

Changing the number in the argument list is not enough, because the checks themselves assume one device. The loop over the results starts at index 1 and demands "cancelled" with a reason containing "not started". With two jobs, the second device has started and may even end as "upgraded", so that check would fail on a correct program. The loop over the simulator's records has the same assumption: any address other than `labDeviceAddress(0)` must show no TCP record and no connection.

The two booleans `activated` and `resetAfter` are the subtler problem. They are shared by the whole run, which is fine while only one device can set them. Suppose they were simply fed by two devices, where 10.77.1.1 is activated but never reset, and 10.77.1.2 is activated and then reset. Both booleans end up true, the comparison holds, and the stranded device passes. The bookkeeping therefore has to be per device.

I want the number of jobs to be a parameter of the checks, with the one-job case as a plain instance of it. The alternative is to copy each test and adapt the copy for two devices. That would leave two versions of a long list of expectations that have to agree, and the one-job version would keep the weak booleans. So the body of each of the two tests becomes a member function of the fixture, `checkInterruptedRun` and `checkAbortedRun`, and each has one short test for one job and one for two.

I also considered a loop over the two job counts inside each test. Separate tests are better here, because a failure then names the case directly, and a fatal assertion with one job does not hide the result with two. The existing test names stay, so whatever selects them by name still finds them.

The signal must land only when both devices are in the intended state. Waiting for the first device and then for the second would depend on whether `waitForRecord` also looks at records that arrived before the call, and the devices may get there in either order. I avoid the question with a single wait: `waitForFirstDevices` keeps a list of the addresses still missing, its predicate removes an address when its record comes by, and it returns true once the list is empty. This works whether the predicate sees each record once or several times.

The same helper serves both situations. For the interrupted run it is given `isUploadStart`, and for the aborted run a small `isReset` with the same signature, so a plain function pointer is enough. The time limit is 30 seconds multiplied by the number of devices. With one job that is the 30000 ms of today, and with two jobs the uploads share the machine, so a larger limit is fair. It is only an upper bound and costs nothing when the records arrive early.

With `jobs` equal to 1, the checks come to the same as now. The result at index 0 must be "cancelled" or "upgraded", and those at 1 and 2 must be "cancelled" with "not started" in the reason. `started` holds only 10.77.1.1, so every other address must still be free of TCP and connection records. If the device was cancelled during its upload, `activated` is empty and `upgraded` is 0; if it went through, both counts are 1.

With `jobs` equal to 2, the results at 0 and 1 may each be "cancelled" or "upgraded", independently, and only the one at index 2 must be the device that never started. `started` holds 10.77.1.1 and 10.77.1.2. In the stranded example from above, `notReset` still contains 10.77.1.1 after the last record, so the check fails and prints that address. This is the failure that the shared booleans would let through.

For the link between records and results I compare counts: as many devices activated as results that say "upgraded". Comparing address by address would be tighter, but it would tie entry 0 to 10.77.1.1 and entry 1 to 10.77.1.2 while both run at once. The entries are probably in the order of the targets file, yet I would rather not rest a new check on that. For one job the count says exactly what the old comparison of `activated` with the first result said.

An activation record could appear more than once for a device. The old booleans did not mind, so the lists should not either: an address enters `activated` and `notReset` only the first time, and any later reset takes it out of `notReset`. A reset that comes before the activation does not count, just as `resetAfter` required `activated` to be true already.

For the second Ctrl-C, two jobs mean waiting until both devices have reset and then sending the first signal. The process must still be alive after 1000 ms, since at least the device that reset last is in its 15 s flashing wait. The second signal must then end it within 5000 ms, with exit code 130 and "aborted at once" on standard error. If the two uploads end some time apart, the first device is merely further into its wait, which does not affect any of these expectations.

Both checks start the program with the same arguments apart from the number of jobs, so I put that into `startFleet`, which sets the environment, starts the process and waits for it to be running. The comment at the top of the file says that devices are upgraded one at a time and that the interrupt comes while the first one uploads. That stops being true, so it has to speak of one or two devices. The images, the three simulated devices and the shipped waits stay as they are, because a 1 MiB upload is what gives the signal time to land.

@@ -1,5 +1,5 @@
-// Ctrl-C during a fleet run, for real: the real program upgrades simulated devices one at a
-// time and is interrupted while the first one uploads. No further device starts, the
+// Ctrl-C during a fleet run, for real: the real program upgrades simulated devices one or two
+// at a time and is interrupted while those it started upload. No further device starts, a
 // running one stops before activation or goes on to its end (never between activation and
 // reset), the summary is printed, and a second Ctrl-C ends the process at once.
 // The runs keep the shipped waits: the second Ctrl-C must land while the first device's 15 s
@@ -27,6 +27,24 @@
 bool isUploadStart(const QJsonObject& r, const QString& device) {
   return r.value("device") == device && r.value("proto") == "tcp" && r.value("port") == 8004 &&
          r.value("dir") == "in" && r.value("hex").toString().startsWith("0031");
+}
+
+bool isReset(const QJsonObject& r, const QString& device) {
+  return r.value("device") == device && r.value("event") == "reset";
+}
+
+// Waits until each of the first `count` devices has a record that `matches` accepts, in
+// whatever order they get there; at most `count` times 30 s.
+bool waitForFirstDevices(const Simulator& sim, int count, bool (*matches)(const QJsonObject&, const QString&)) {
+  QStringList missing;
+  for (int i = 0; i < count; ++i) missing << labDeviceAddress(i);
+  return sim.waitForRecord(
+      [&](const QJsonObject& r) {
+        const QString device = r.value("device").toString();
+        if (missing.contains(device) && matches(r, device)) missing.removeAll(device);
+        return missing.isEmpty();
+      },
+      count * 30000);
 }
 
 class FleetStopLab : public ::testing::Test {
@@ -43,14 +61,23 @@
     targets = windowkit::writeFile(home.tempPath(), "targets.txt", lines);
   }
 
-  // Starts the fleet run, waits until the first device's upload began, then sends SIGINT.
-  // Returns false when the upload never began or the run did not end.
-  bool runAndInterrupt(Simulator& sim, QProcess& process) {
+  // The checks of a run stopped by one Ctrl-C and of one aborted by a second, with `jobs`
+  // devices at a time.
+  void checkInterruptedRun(int jobs);
+  void checkAbortedRun(int jobs);
+
+  // Starts the fleet run with `jobs` devices at a time and JSON output.
+  bool startFleet(QProcess& process, int jobs) {
     process.setProcessEnvironment(home.environment());
-    process.start(builtProgram(), {"--fleet", targets, "-B", bin, "--jobs", "1", "--json"});
-    if (!process.waitForStarted(10000)) return false;
-    const QString first = labDeviceAddress(0);
-    if (!sim.waitForRecord([&](const QJsonObject& r) { return isUploadStart(r, first); }, 30000)) return false;
+    process.start(builtProgram(), {"--fleet", targets, "-B", bin, "--jobs", QString::number(jobs), "--json"});
+    return process.waitForStarted(10000);
+  }
+
+  // Starts the fleet run, waits until the first `jobs` devices began their uploads, then
+  // sends SIGINT. Returns false when an upload never began or the run did not end.
+  bool runAndInterrupt(Simulator& sim, QProcess& process, int jobs) {
+    if (!startFleet(process, jobs)) return false;
+    if (!waitForFirstDevices(sim, jobs, isUploadStart)) return false;
     ::kill(pid_t(process.processId()), SIGINT);
     return process.waitForFinished(60000);
   }
@@ -59,11 +86,17 @@
   QString bin, targets;
 };
 
-TEST_F(FleetStopLab, CtrlCStartsNoFurtherDeviceAndPrintsTheSummary) {
+TEST_F(FleetStopLab, CtrlCStartsNoFurtherDeviceAndPrintsTheSummary) { checkInterruptedRun(1); }
+
+// Two devices upload when the signal comes: each of them stops before its activation or goes
+// on to its end, and the third one never starts.
+TEST_F(FleetStopLab, CtrlCStopsAParallelRunSafely) { checkInterruptedRun(2); }
+
+void FleetStopLab::checkInterruptedRun(int jobs) {
   Simulator sim(labDevicesConfig(kDevices));
   ASSERT_TRUE(sim.started());
   QProcess process;
-  ASSERT_TRUE(runAndInterrupt(sim, process));
+  ASSERT_TRUE(runAndInterrupt(sim, process, jobs));
   const QByteArray err = process.readAllStandardError();
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 130) << err.toStdString();
@@ -76,27 +109,36 @@
   EXPECT_EQ(summary.value("devices"), kDevices);
   const QJsonArray results = summary.value("results").toArray();
   ASSERT_EQ(results.size(), kDevices);
-  const QString firstResult = results[0].toObject().value("result").toString();
-  EXPECT_TRUE(firstResult == "cancelled" || firstResult == "upgraded") << firstResult.toStdString();
-  for (int i = 1; i < kDevices; ++i) {
+  QStringList started;
+  int upgraded = 0;
+  for (int i = 0; i < jobs; ++i) {
+    started << labDeviceAddress(i);
+    const QString result = results[i].toObject().value("result").toString();
+    EXPECT_TRUE(result == "cancelled" || result == "upgraded") << result.toStdString();
+    if (result == "upgraded") ++upgraded;
+  }
+  for (int i = jobs; i < kDevices; ++i) {
     EXPECT_EQ(results[i].toObject().value("result"), "cancelled");
     EXPECT_TRUE(results[i].toObject().value("reason").toString().contains("not started"));
   }
 
-  // The devices never started saw nothing; the first one, when activated, was also reset.
-  bool activated = false, resetAfter = false;
+  // The devices never started saw nothing; each started one, when activated, was also reset.
+  QStringList activated, notReset;
   for (const QJsonObject& r : sim.records()) {
     const QString device = r.value("device").toString();
-    if (device != labDeviceAddress(0)) {
+    if (!started.contains(device)) {
       EXPECT_NE(r.value("proto"), "tcp") << device.toStdString();
       EXPECT_NE(r.value("event"), "connection") << device.toStdString();
       continue;
     }
-    if (r.value("event") == "activated") activated = true;
-    if (activated && r.value("event") == "reset") resetAfter = true;
-  }
-  EXPECT_EQ(activated, resetAfter);
-  EXPECT_EQ(activated, firstResult == "upgraded");
+    if (r.value("event") == "activated" && !activated.contains(device)) {
+      activated << device;
+      notReset << device;
+    }
+    if (isReset(r, device)) notReset.removeAll(device);
+  }
+  EXPECT_TRUE(notReset.isEmpty()) << "activated but not reset: " << notReset.join(", ").toStdString();
+  EXPECT_EQ(activated.size(), upgraded);
 }
 
 // Ctrl-C after a device failed: the failure gives the run its exit code (1), and the summary
@@ -160,19 +202,18 @@
   EXPECT_EQ(lines.last().value("stopped"), QJsonValue(false)) << run.standardOutput.toStdString();
 }
 
-// The first Ctrl-C lands while the first device restarts after its activation: the run
-// goes on (it must not stop between activation and reset, nor leave the restart unwatched);
+// The first Ctrl-C lands while each started device restarts after its activation: the run
+// goes on (it must not stop between activation and reset, nor leave a restart unwatched);
 // the second one ends the process at once.
-TEST_F(FleetStopLab, ASecondCtrlCAbortsAtOnce) {
+TEST_F(FleetStopLab, ASecondCtrlCAbortsAtOnce) { checkAbortedRun(1); }
+TEST_F(FleetStopLab, ASecondCtrlCAbortsAParallelRunAtOnce) { checkAbortedRun(2); }
+
+void FleetStopLab::checkAbortedRun(int jobs) {
   Simulator sim(labDevicesConfig(kDevices));
   ASSERT_TRUE(sim.started());
   QProcess process;
-  process.setProcessEnvironment(home.environment());
-  process.start(builtProgram(), {"--fleet", targets, "-B", bin, "--jobs", "1", "--json"});
-  ASSERT_TRUE(process.waitForStarted(10000));
-  const QString first = labDeviceAddress(0);
-  ASSERT_TRUE(sim.waitForRecord(
-      [&](const QJsonObject& r) { return r.value("device") == first && r.value("event") == "reset"; }, 30000));
+  ASSERT_TRUE(startFleet(process, jobs));
+  ASSERT_TRUE(waitForFirstDevices(sim, jobs, isReset));
   ::kill(pid_t(process.processId()), SIGINT);
   EXPECT_FALSE(process.waitForFinished(1000)) << "the first Ctrl-C ended a device's restart wait";
   ::kill(pid_t(process.processId()), SIGINT);
